A `_HELP` request is answered with the pattern, flags and help text of every subscription in one datagram. A process with many subscriptions, or with long help texts, builds an answer larger than a datagram may be, so it cannot be sent and the sender gets no listing. When the listing is too long, please answer with the subscriptions that do fit, each one whole and in the usual order, and end with a line saying how many were left out. A listing that fits today must stay exactly as it is.

The `_HELP` branch of `handle_internal` writes one entry per subscription straight into `text`: the pattern padded to 20 characters, the `reply` and `mt` flags, and the subscriber's help text. After the loop the whole string goes to `answer` as a `%REPLY.ACK.` message. Nothing in the loop looks at how long `text` has become, although the bus limits a datagram to `PostOffice::MAX_DATAGRAM`, which is 5000 bytes including the length bytes, and `encode` returns -1 for anything above that.

So the listing is all or nothing. One byte too many and the sender probably sees only silence, which looks the same as a process that is not on the bus. That is worst for the processes where a listing helps most, those with many subscribers. Help texts have no length limit in `subscribe`, and the logger already registers `LOGGER.*` with a help text of its own, so part of the space is taken before an application adds anything.

I consider splitting the listing over several datagrams, but a sender that waits for one answer per process would take the first part for the whole, and the parts would need numbering. Cutting the finished string at the limit is simpler, but it can end in the middle of a pattern or a multi-byte character, and the reader cannot tell that anything is missing. Leaving out whole entries and saying how many keeps the answer a single readable message with the same subject.

The space available depends on the request, because an answer repeats the addresses and the subject of the message it answers. `answer_room` therefore adds up the twelve length bytes, the four address fields, the kind prefix and the subject, and returns what is left of `MAX_DATAGRAM`, or 0 when nothing is left. The prefix it measures must be the one that is sent, so both the calculation and the `answer` call use `kAckKind`, whose text is the same `%REPLY.ACK.` as now.

The loop has to collect the entries before it can choose among them. If it reserved space for a closing line while writing, a listing that fits today with only a few bytes to spare would lose an entry for no reason. `fit_entries` first adds up all the entry sizes and reserves space for the closing line only when the total exceeds the room. A listing whose total equals the room exactly is still sent whole, with the same bytes as before.

When the total is too large, an entry that does not fit is passed over and the loop goes on. Stopping at the first such entry would let one subscriber with a very long help text hide everything registered after it. The reserve is computed from the number of entries, which has at least as many digits as the number left out, so the closing line that is finally written is never longer than the space kept for it.

As an example, take a request from process 4100 under a 23-character application name, addressed to `4242` and `*`. The other fields and the length bytes use 60 bytes, which leaves 4940 for data. Say the opening text is 79 bytes, so 4861 remain for entries. Three subscriptions with patterns of at most 20 characters, both flags true and help texts of 2000, 3500 and 500 bytes give entries of 2045, 3545 and 545 bytes. Today they make 6135 bytes of entries and a datagram of 6274 bytes, which is over 5000, so `encode` refuses it. With the new code the reserve is 35 bytes; the first and third entries fit, the second does not, and the text ends with `(1 more, too long for this answer)`. The datagram is then 2764 bytes.

With the same request and only the first subscription, the entries total 2045 bytes, well under 4861. No space is reserved, no closing line is written, and the sender receives the same text as now.

One extreme remains. If the sender's own address fields are so long that not even the opening text and the closing line fit, the answer is still too large and is refused, as the full listing would be today. I accept that, because the only shorter answer would hide that entries are missing. The log lines written under `logged` stay inside the loop and still cover every subscription, so the log has the full list even when the answer does not.

A test should subscribe with help texts that together exceed a datagram, send `_HELP`, and check that an answer arrives, that it holds the entries that fit in their order, and that its last line gives the right count. It should place a long entry before a short one, to pin down that the short one is still listed. A second case should check that a short listing has no closing line, and a third, with entries that fill the room exactly, would guard the boundary.

@@ -57,6 +57,20 @@
     return *field(const_cast<PostOffice::Packet&>(p), index);
 }
 
+// What the subject of a positive answer begins with, before the received subject.
+constexpr char kAckKind[] = "%REPLY.ACK.";
+
+// The bytes of data that an answer of this kind to received can carry: what the length bytes and
+// the other five fields leave of a datagram, or 0 when they leave nothing.
+size_t answer_room(const PostOffice::Packet& received, const std::string& kind) {
+    size_t used = 2 * kFieldCount;
+    used += received.src_app.size() + received.src_pid.size();
+    used += received.dest_app.size() + received.dest_pid.size();
+    used += kind.size() + received.subject.size();
+    const size_t whole = static_cast<size_t>(PostOffice::MAX_DATAGRAM);
+    return used < whole ? whole - used : 0;
+}
+
 // A datagram carries no credentials, but on loopback the sender is a socket of this host: only
 // the process's own user and root may give it commands. Every local socket that holds the
 // sender's port must belong to one of them (a port shared by several users' sockets could be
@@ -107,6 +121,36 @@
         ZARN_LOG(ZARN_LOG_INFO,
                  "PO: " << count << " more _HELP requests were answered without a log line");
     }
+}
+
+// The last line of a "_HELP" answer that does not hold every subscription.
+std::string left_out_line(size_t count) {
+    return "(" + std::to_string(count) + " more, too long for this answer)\n";
+}
+
+// The entries of a "_HELP" answer as one text for room bytes, in order and each one whole. When
+// they do not all fit, those too long for what is left are passed over (shorter ones after them
+// are still listed) and a last line counts them.
+std::string fit_entries(const std::vector<std::string>& entries, size_t room) {
+    size_t total = 0;
+    for (const std::string& entry : entries) {
+        total += entry.size();
+    }
+    // The number left out has no more digits than the number of entries.
+    const size_t reserved = total > room ? left_out_line(entries.size()).size() : 0;
+    std::string text;
+    size_t left_out = 0;
+    for (const std::string& entry : entries) {
+        if (text.size() + entry.size() + reserved > room) {
+            ++left_out;
+            continue;
+        }
+        text += entry;
+    }
+    if (left_out != 0) {
+        text += left_out_line(left_out);
+    }
+    return text;
 }
 
 HexDump start_of(const void* data, int length) {
@@ -558,18 +602,24 @@
         if (logged) {
             report_help_held_back(held_back);
         }
+        std::vector<std::string> entries;
         for (const Subscription& s : subscriptions_) {
             const char* reply = s.reply ? "true" : "false";
             const char* threaded = s.threaded ? "true>" : "false>";
-            text << std::left << std::setw(20) << s.pattern << " <reply: " << reply
-                 << " mt: " << threaded << "\n"
-                 << s.help << "\n";
+            std::ostringstream entry;
+            entry << std::left << std::setw(20) << s.pattern << " <reply: " << reply
+                  << " mt: " << threaded << "\n"
+                  << s.help << "\n";
+            entries.push_back(entry.str());
             if (logged) {
                 ZARN_LOG(ZARN_LOG_INFO, "PO:" << std::left << std::setw(15) << s.pattern
                                               << " <reply: " << reply << " mt: " << threaded << "\n"
                                               << s.help);
             }
         }
+        const size_t room = answer_room(received, kAckKind);
+        const size_t used = text.str().size();
+        text << fit_entries(entries, used < room ? room - used : 0);
     } else if (received.subject == "_HEARTBEAT") {
         text << "I am alive\n";
     } else {
@@ -583,7 +633,7 @@
         }
         text << line.str() << "\n";
     }
-    answer(received, "%REPLY.ACK.", text.str());
+    answer(received, kAckKind, text.str());
 }
 
 PostOffice::Delivery PostOffice::make_delivery(const Subscription& subscription,
